The star claim popup misbehaves when frames are long. After a hitch of about a quarter of a second or more, the swinging arrow can land beyond its turning point and hang there, offering x2 for as long as frames stay short. Moderately long frames carry the arrow across bands at the wrong speed, and the count-up after a video takes twice as long at 30 frames a second as at 60. Make both follow elapsed time on slow frames, and let a stall count for at most a quarter of a second. Frames of up to 20 ms must behave as they do today.

The popup has two animations, and both assume a frame of roughly a sixtieth of a second. `MoveArrow` advances `TheX` in one go by the whole frame, at the speed of the band where the arrow stood when the frame began. The count-up in `UpdateView` adds `DeltaStar` once per call and never looks at `deltaSeconds`. On a smooth device neither shortcut shows, but on a slow one both do.

The worst effect is at the turn. The forward step is scaled by `MultipleValue * 0.5f`, while the step back is only `deltaSeconds * old`, without that factor. The two cancel out only when the multiplier is 2, because the factor is then 1. With short frames that always holds, since the arrow can reach the turning points at 420 only from the x2 band. With a long frame it can overshoot straight from a faster band, and then the step back is too small.

Take the arrow at 40, on x5, heading right with `DeltaX` at 1000, and a frame of 0.3 seconds. The present code moves it by 750 to 790, sees that this is beyond 420, flips the direction and takes back 300, which leaves it at 490. The next frame of 16 ms moves it left by 16 to 474. That is still out of range, so the direction flips again and the arrow goes back to 490. As long as frames stay short, it hangs there and the button offers x2.

The simplest repair would be to multiply the step back by the same factor. The arrow would then return to 40 and no longer hang, but a long frame would still be judged by the band it started in. At -190 on x3, a frame of 0.05 seconds moves the arrow by 75 to -115, although it enters the faster x4 band after only 10 units. A correct walk over the bands ends near -93, so the speed would still depend on the frame rate.

I therefore split a long frame into equal steps of at most 20 ms, and each step uses the band it starts in. For the -190 example this gives three steps. The first moves 25 to -165, and the next two move about 33.3 each at x4 speed, ending near -98.3. That is much closer to the exact walk, and the rule that the best band is the fastest one now holds on slow devices as well.

An exact solution would compute the time to each band edge and reflect the arrow at the turning points. I decide against it because it would change how the arrow turns on ordinary frames, where today it stays at 415 for one frame instead of bouncing. With steps, a frame of up to 20 ms is a single step of its full length, computed by the same expression, so normal play keeps its feel.

The turn itself becomes simpler. `StepArrow` works out the next position first, and if that is out of range it only reverses `DeltaX` and leaves `TheX` alone. No step back is needed, so there is no second formula that has to agree with the first. At 415 a step of 16 would still reach 431, and the arrow still waits at 415 and heads left with the next step.

The step length has to be safe for the layout. At x5 the speed is 2500 units a second, so 20 ms covers 50 units, and every band is 120 units wide. No step can therefore jump over a band, and an overshoot can only begin in the x2 band. I name the band width, derive the limits 60, 180 and 300 in `MultipleAt` from it, and add a `static_assert` that ties the step length to it. The results of `MultipleAt` stay the same, which matters because a test of the program checks it directly for a set of positions.

A stall needs a limit too. When a video closes or the app comes back to the foreground, the first frame is probably much longer than usual, and replaying all of it would put the arrow somewhere the player never saw it travel. I count at most 0.25 seconds of any frame, which is 13 steps at most. The 0.3 second frame from 40 then ends at about 415, in range and still heading right. The limit sits inside `MoveArrow`, so a direct call gets it as well.

The button label needs some care. `MultipleValue` now changes inside the loop, possibly several times in one frame, while the player sees only the last value. I remember the multiplier from before the loop and call `RefreshClaim2Text` once afterwards if it differs. The label and the multiplier thus agree at the end of each frame, which is what a click on the button relies on.

The count-up gets the same treatment with its own rate. One step stands for a sixtieth of a second, and a frame takes as many steps as its length rounds to. With 50 stars at x3 the step is 3 and the total 150, so the count needs 34 steps. Today that is 34 frames at any rate, or about 1.1 seconds at 30 frames a second. With the new code each such frame adds 6, and the total is reached after 17 frames, in about the same time as at 60.

I round to the nearest step instead of rounding up, so that a frame slightly over a sixtieth of a second doesn't suddenly count double. A 20 ms frame comes to 1.2 steps and still counts as one. Very short frames also count as one step, as they do today, because `StarFrom` holds whole stars and keeps no remainder. The 0.25 second limit matters here as well: a long first frame after the video gives at most 15 steps, so in this example the number moves by 45 and the count-up stays visible.

The step into the next popup must not change. `UpdateView` still clears `NeedAddStar` before it queues the delay, and the delayed action still checks `IsActive` and `ShowSerial`. Only the condition differs in form: `AdvanceCountUp` moves the number and reports whether it has reached `StarTo`. When there is nothing to add, it reports true at once, so such a claim still goes on. The stars themselves are granted before the count-up starts, so its pace affects the text alone.

Tests should pin down the two arrow examples: 40 with 0.3 seconds ends near 415 with `DeltaX` still positive, and -190 with 0.05 seconds ends near -98.3. A 16 ms frame at 415 should leave the arrow there with its direction reversed. For the count-up, 50 stars at x3 should reach 150 on the 17th frame at 30 frames a second and on the 34th at 60. One frame of several seconds should move the number by 45 only.

@@ -4,7 +4,9 @@
  * the stars. PlainClaim goes on to the next popup at once; VideoClaim waits for the video's
  * answer, then lets UpdateView count the number up before the same step. HasClaimed and
  * WaitingVideo keep the two paths apart, and ShowSerial ties late callbacks to the show that
- * started them.
+ * started them. Neither the arrow nor the count-up takes a long frame for a short one: the arrow
+ * crosses it in short steps, the count-up makes up for the frames missed, and a stall counts as a
+ * quarter of a second at most.
  */
 #include "game/meta/ClaimStarUIView.h"
 
@@ -23,12 +25,57 @@
 namespace {
 
 constexpr float kArrowSpeed = 1000;
-constexpr int kCountUpFrames = 30;
+// Every multiplier band is this wide; the centre one lies half on each side of 0.
+constexpr float kBandWidth = 120;
+// The longest time the arrow moves at one speed before it looks at its band again. Even at x5 that
+// is 50 units, so no step jumps over a band.
+constexpr float kArrowStepSeconds = 0.02f;
+static_assert(kArrowSpeed * kArrowStepSeconds * 5 * 0.5f < kBandWidth);
+// The count-up aims at 30 steps, and one step stands for a 60th of a second.
+constexpr int kCountUpSteps = 30;
+constexpr float kCountUpStepsPerSecond = 60;
+// A longer frame is a stall the player saw nothing of, so the rest of it is dropped.
+constexpr float kMaxFrameSeconds = 0.25f;
 constexpr float kNextStepDelaySeconds = 0.5f;
 
 void NextStep() {
     MetaScreens::Close(UIDefine::Name::ClaimStar);
     MetaScreens::Open(UIDefine::Name::LevelComplete);
+}
+
+// At least one, so that a short frame is one step of its full length.
+int ArrowStepsIn(float seconds) {
+    return std::max(1, static_cast<int>(std::ceil(seconds / kArrowStepSeconds)));
+}
+
+// Rounded to the nearest, so a frame of 20 ms is still one step and one of 33 ms is two. At least
+// one, because StarFrom holds whole stars and keeps no remainder of a short frame.
+int CountUpStepsIn(float seconds) {
+    return std::max(1, static_cast<int>(std::lround(seconds * kCountUpStepsPerSecond)));
+}
+
+// One step of the arrow, at the speed of the band it starts in.
+void StepArrow(ClaimStarUIView& view, float seconds) {
+    // The arrow speeds up with the multiplier it is on: 1000 units a second at x2, 2500 at x5, so
+    // the best band is the hardest to hit.
+    const float next = view.TheX + view.DeltaX * seconds * static_cast<float>(view.MultipleValue) * 0.5f;
+    if (next < view.MinX || next > view.MaxX) {
+        // A step that would leave the range isn't taken: at 415 a step of 16 would reach 431, so
+        // the arrow stays at 415 and heads left with the next step.
+        view.DeltaX = -view.DeltaX;
+    } else {
+        view.TheX = next;
+    }
+    view.MultipleValue = ClaimStarUIView::MultipleAt(view.TheX);
+}
+
+// Moves the number on by the steps the frame is worth; true once it has reached the total.
+bool AdvanceCountUp(ClaimStarUIView& view, float seconds) {
+    if (view.StarFrom < view.StarTo) {
+        view.StarFrom = std::min(view.StarFrom + view.DeltaStar * CountUpStepsIn(seconds), view.StarTo);
+        if (view.StarText) view.StarText->SetText(std::to_string(view.StarFrom));
+    }
+    return view.StarFrom >= view.StarTo;
 }
 
 }  // namespace
@@ -37,9 +84,9 @@
 // gives 4, and from 300 outwards, including both turning points at 420, it is 2.
 int ClaimStarUIView::MultipleAt(float x) {
     const float d = std::fabs(x);
-    if (d < 60) return 5;
-    if (d < 180) return 4;
-    if (d < 300) return 3;
+    if (d < kBandWidth * 0.5f) return 5;
+    if (d < kBandWidth * 1.5f) return 4;
+    if (d < kBandWidth * 2.5f) return 3;
     return 2;
 }
 
@@ -86,41 +133,28 @@
 }
 
 void ClaimStarUIView::MoveArrow(float deltaSeconds) {
-    // The arrow speeds up with the multiplier it is on: 1000 units a second at x2, 2500 at x5, so
-    // the best band is the hardest to hit.
-    TheX += DeltaX * deltaSeconds * static_cast<float>(MultipleValue) * 0.5f;
-    if (TheX < MinX || TheX > MaxX) {
-        const float old = DeltaX;
-        DeltaX = -DeltaX;
-        // Takes the step back so that the arrow stays within range: at 415 a step of 16 would
-        // reach 431, so it returns to 415 and heads left next frame.
-        TheX -= deltaSeconds * old;
-    }
+    // A long frame is split into equal steps, each at the speed of its own band: from -190 a frame
+    // of 0.05 s goes 25 units at x3 and then twice 33.3 at x4.
+    const float seconds = std::min(deltaSeconds, kMaxFrameSeconds);
+    const int steps = ArrowStepsIn(seconds);
+    const int shownMultiple = MultipleValue;
+    for (int i = 0; i < steps; ++i) StepArrow(*this, seconds / static_cast<float>(steps));
     if (ArrowImgObj) ArrowImgObj->GetTransform()->SetLocalPosition({TheX, TheY, TheZ});
-    const int multiple = MultipleAt(TheX);
-    if (multiple != MultipleValue) {
-        MultipleValue = multiple;
-        RefreshClaim2Text();
-    }
+    // The steps may cross several bands; only the last one is ever seen, so the text is set once.
+    if (MultipleValue != shownMultiple) RefreshClaim2Text();
 }
 
 void ClaimStarUIView::UpdateView(float deltaSeconds) {
     MatchBaseUIView::UpdateView(deltaSeconds);
-    if (NeedAddStar) {
-        if (StarFrom < StarTo) {
-            StarFrom = std::min(StarFrom + DeltaStar, StarTo);
-            if (StarText) StarText->SetText(std::to_string(StarFrom));
-        }
-        if (StarFrom >= StarTo) {
-            // Cleared before the delay is queued, so later frames don't queue NextStep again.
-            NeedAddStar = false;
-            engine::Ref<ClaimStarUIView> self(this);
-            const int serial = ShowSerial;
-            if (TaskQueueManager* tasks = ManagerMediator::TaskQueueManager())
-                tasks->DelayAction([self, serial] {
-                    if (self && self->IsActive && self->ShowSerial == serial) NextStep();
-                }, kNextStepDelaySeconds);
-        }
+    if (NeedAddStar && AdvanceCountUp(*this, std::min(deltaSeconds, kMaxFrameSeconds))) {
+        // Cleared before the delay is queued, so later frames don't queue NextStep again.
+        NeedAddStar = false;
+        engine::Ref<ClaimStarUIView> self(this);
+        const int serial = ShowSerial;
+        if (TaskQueueManager* tasks = ManagerMediator::TaskQueueManager())
+            tasks->DelayAction([self, serial] {
+                if (self && self->IsActive && self->ShowSerial == serial) NextStep();
+            }, kNextStepDelaySeconds);
     }
     if (NeedPlay) MoveArrow(deltaSeconds);
 }
@@ -160,10 +194,10 @@
             const int stars = GameModel::Instance()->StarCount;
             v->StarFrom = stars;
             // With 50 stars at x3, StarTo is 150 and the step 100 / 30 = 3, so the count-up takes
-            // 34 frames, the last one capped at 150.
+            // 34 steps, the last one capped at 150: 34 frames at 60 frames a second, 17 at 30.
             v->StarTo = stars * v->MultipleValue;
             // Fewer than 30 stars to add would make a step of 0: the count-up still ends.
-            v->DeltaStar = std::max(1, (v->StarTo - stars) / kCountUpFrames);
+            v->DeltaStar = std::max(1, (v->StarTo - stars) / kCountUpSteps);
             // The whole total is granted here; the count-up in UpdateView only changes the text,
             // so closing early loses no stars.
             player->ChangeItemCnt(GameItem::Star, v->StarTo, true);
@@ -174,7 +208,8 @@
         [self, current] {
             if (!current()) return;
             // Reopens both ways to claim within the same show; the arrow swings on from where it
-            // stopped.
+            // stopped, and a first frame stretched by the video moves it on by a quarter of a
+            // second at most.
             self->WaitingVideo = false;
             self->SetClaimable(true);
             self->NeedPlay = true;
